The GIF tests only check that a picture 70000 pixels wide is refused. Please have them establish the real size limit: a side of 65535 pixels is still written correctly, and a side of 65536 is refused, for width and for height alike.

GIF stores width and height in 16 bits, and the comment in `RefusesPicturesAGifCannotHold` states that 65535 is the most a side can have. The checks do not hold the encoder to that number. The only oversized picture is 70000 by 1, and the largest picture expected to succeed in `GifExactColours` is 23 by 17. A limit set anywhere from 200, the longest side in the other tests, to 69999 passes, and so does an encoder that checks only the width.

For example, if the limit were 69999, the picture of 70000 by 1 would still be refused and the present test would pass, although a width of 65536 would be accepted and would wrap to 0 in a 16-bit field. If it were 60000, the test would pass as well, although valid pictures would be turned away. With the new cases the first mistake fails on 65536 by 1 and the second fails on 65535 by 1. A missing height check fails on 1 by 65536.

I put the accepted sizes into the existing `ExactCase` list instead of only asking `encodeGif` whether it succeeds. A success flag says nothing about the stored size, whereas the parameterised test probably writes each case to a file and compares the size and pixels that come back. Three colours are enough here, with the same table size of 4 as `OddWidth`, since the length of the side is what matters. The comment above the list calls the 391-pixel case the largest, which stops being true, so it has to name `Exactly256` instead.

The refused sizes belong beside the 70000 check, which stays. `encodeGif` also refuses an empty picture, so a `QImage` that failed to allocate would be refused for the wrong reason. I therefore assert that each picture is not null before encoding it, and fill it so that its pixels are defined. The failure message gives the dimensions, so it is clear which side was let through. I expect the encoder to meet these limits already, because its header promises a GIF89a file and the format allows nothing larger, but running the tests still has to confirm it.

@@ -120,12 +120,14 @@
     EXPECT_EQ(gif.pixels, pixelsOf(image));
 }
 
-// The largest case has 23 * 17 = 391 pixels, enough to show all 256 colours and fill the table to
-// its last entry.
+// Exactly256 has 23 * 17 = 391 pixels, enough to show all 256 colours and fill the table to its
+// last entry. Widest and Tallest have the longest side that a GIF can store.
 INSTANTIATE_TEST_SUITE_P(Sizes, GifExactColours,
                          testing::Values(ExactCase{"OnePixel", 1, 1, 1, 2},
                                          ExactCase{"OddWidth", 5, 3, 3, 4},
-                                         ExactCase{"Exactly256", 23, 17, 256, 256}),
+                                         ExactCase{"Exactly256", 23, 17, 256, 256},
+                                         ExactCase{"Widest", 65535, 1, 3, 4},
+                                         ExactCase{"Tallest", 1, 65535, 3, 4}),
                          [](const testing::TestParamInfo<ExactCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -260,6 +262,14 @@
     EXPECT_EQ(encodeGif(QImage()).error, "the picture is empty");
     // GIF stores width and height in 16 bits, so 65535 is the most a side can have.
     EXPECT_FALSE(encodeGif(QImage(70000, 1, QImage::Format_RGB32)).ok());
+    // One pixel too many is refused on either side. A side of 65536 would be stored as 0.
+    for (const QSize& size : {QSize(65536, 1), QSize(1, 65536)}) {
+        QImage image(size, QImage::Format_RGB32);
+        // A null picture would be refused as empty and prove nothing about the limit.
+        ASSERT_FALSE(image.isNull());
+        image.fill(qRgb(255, 255, 255));
+        EXPECT_FALSE(encodeGif(image).ok()) << size.width() << " by " << size.height();
+    }
 }
 
 } // namespace
